The save benchmarks time the whole Save-as command and, next to it, a plain write of the finished bytes. The gap between the two mixes the main window's share with the image code's, so a slowdown cannot be placed. The PAK writer has no in-memory figure to set against bare zlib either, and the Save-as rate for a PAK counts compressed bytes. Please add timings for saving each case without the window and for making the PAK in memory. Save rates should count the picture's bytes, with the size of the written file reported separately.

BM_Save opens a source in a Window, saves it again and again, and reports a label and a byte rate. BM_SafeWriteOnly encodes the same picture once, outside the loop, and times only the write. The first covers everything and the second only the disk, so their difference contains the front end, the conversion of the picture and any compression in one number. If that difference grows, these figures do not say which part grew.

The missing middle measurement is the image layer's own save. load_save.h already declares it: saveImageFile takes a kind, a path and a bitmap, and its comment calls it the one save path of both front ends. If I time it over the same six cases, BM_Save minus the new figure is roughly the window's share, and the new figure minus BM_SafeWriteOnly is roughly the cost of producing the bytes. The window probably reaches that code through a save plan that uses the lower-level writer, so the subtraction is a good estimate and not an exact account.

I considered timing encodeImage for every case as the middle step, since BM_SafeWriteOnly already calls it. For most kinds that would measure something a save does not do. BMP, RAW, STR and font files are written straight from the bitmap's rows in gathered writes, and only encoded kinds and images a BMP writer must copy build the whole file in memory first. An encode timing for out.bmp would therefore charge the save for a copy it avoids. For the PAK it is a real stage, so I time encodeImage alone only there.

That PAK timing also fills the second gap. Bare zlib runs over the 393216-byte logo payload in memory, but the only figure for the PAK writer next to it is the complete command, with window and disk included. BM_EncodePak makes the file in memory and discards it. What it takes beyond zlib on its own should be mostly packing the rows and exchanging red and blue, which are the steps the kind reports before it compresses.

The rate needs correcting as well. BM_Save multiplies the iterations by the size of the target file, which for out.pak is the compressed size. Suppose the PAK came to 100000 bytes and a save took 10 ms: the present lines report about 10 MB/s. A zlib run of the same 10 ms, counted over its 393216-byte payload, would come to about 39 MB/s. The two would have done the same work in the same time, yet the save would look four times slower, and better compression would make it look slower still.

Counting the source file's length solves this without a special case for the PAK. Every source here is headerless picture data, so its length is the picture's size. In the example above the save then reports about 39 MB/s as well. For sky.raw the source and the target both hold 256 by 256 pixels of 3 bytes, 196608 bytes, so its figure does not move. The BMP case loses only its header from the count. Rates for out.pak recorded before this change cannot be compared with later ones, but the times can.

The written size is still worth having, because a compression change shows up there first. I report it as a counter called file_bytes. The label, the rate and the counter are the same for the window's save and the image layer's, so they go into one small helper, reportSave, which keeps the two sets of results from drifting apart. It still probes the target file after the loop, as BM_Save does now, so a target that was never written still fails there.

The new save timing needs to load each case's source as its proper kind. BM_SafeWriteOnly works that out by comparing the source name with three strings and falling back to ikFontPc. Copying that chain would be poor, and its fallback would read any newly added source as a font without saying so. The kind belongs in the table beside the name, so Case gains sourceKind and both benchmarks read it. Each row gets the kind the chain gives today: ikLogoRaw for logo.raw, ikSkyRaw for sky.raw, ikScreenStr for screens.str and ikFontPc for font.pc.

Repeating a save on one bitmap is safe to measure. A game kind's save converts the bitmap to that kind's depth and leaves it so, which could make the first iteration dearer than the rest. Here every source already has the depth of its target, and BMP takes any depth, so each iteration does the same work. The new save writes to names starting with "image-", so it replaces neither the window's files nor the "plain-" ones.

The names need a little care, because a benchmark filter is a regular expression that matches anywhere in the name. A name beginning with BM_Save would also be picked up by anyone filtering on that prefix. BM_ImageSave avoids this, and the existing names and case numbers stay, so filters on the existing full names select what they select now.

There is no pass or fail test to write for timings, but a run can be checked by eye. Case 2 of both save benchmarks should show a file_bytes well below 393216, and the same value in both if the window writes the picture unchanged. Cases 0 and 1 should show 393216 and 196608. The image layer's time should normally lie between the plain write's and the full command's, and anything else would be worth a look.

@@ -1,5 +1,6 @@
-// The Save-as command end to end (bitmap to file on disk) beside writing the same bytes through
-// the same safe-write path, and the PAK writer beside bare zlib at level 9.
+// The Save-as command end to end (bitmap to file on disk) beside its parts: the image layer's save
+// of the same picture without the window, and writing the same bytes through the same safe-write
+// path. Then the PAK writer in memory beside bare zlib at level 9.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -13,14 +14,18 @@
 
 struct Case {
     const char* source;  // opened first, so the image has the kind's size and depth
+    TImageKind sourceKind;
     TImageKind kind;
     const char* target;
 };
 
 const Case kCases[] = {
-    {"logo.raw", ikLogoRaw, "out.raw"},   {"sky.raw", ikSkyRaw, "out.raw"},
-    {"logo.raw", ikLogoPak, "out.pak"},   {"screens.str", ikScreenStr, "out.str"},
-    {"font.pc", ikFontPc, "out.pc"},      {"logo.raw", ikBmp, "out.bmp"},
+    {"logo.raw", ikLogoRaw, ikLogoRaw, "out.raw"},
+    {"sky.raw", ikSkyRaw, ikSkyRaw, "out.raw"},
+    {"logo.raw", ikLogoRaw, ikLogoPak, "out.pak"},
+    {"screens.str", ikScreenStr, ikScreenStr, "out.str"},
+    {"font.pc", ikFontPc, ikFontPc, "out.pc"},
+    {"logo.raw", ikLogoRaw, ikBmp, "out.bmp"},
 };
 
 QString source(const char* name)
@@ -33,6 +38,16 @@
     return n == "logo.raw" ? logo : n == "sky.raw" ? sky : n == "screens.str" ? screens : font;
 }
 
+// The rate counts the picture's bytes (its headerless source's length), not the written file's, so
+// that a PAK's reads beside zlib's; file_bytes is the size of the file written.
+void reportSave(benchmark::State& state, const Case& c, const std::string& target)
+{
+    state.SetLabel(std::string(c.target) + " from " + c.source);
+    const std::uint64_t picture = probeFileSize(source(c.source).toStdString());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(picture));
+    state.counters["file_bytes"] = double(probeFileSize(target));
+}
+
 void BM_Save(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -41,8 +56,20 @@
     const QString target = scratch().filePath(c.target);
     for (auto _ : state)
         window.save(target);
-    state.SetLabel(std::string(c.target) + " from " + c.source);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(probeFileSize(target.toStdString())));
+    reportSave(state, c, target.toStdString());
+}
+
+// The image layer's save of the same picture, with no window or prompts around it: what BM_Save
+// takes beyond this is the front end's share.
+void BM_ImageSave(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    TBitmap bitmap;
+    loadImageFile(c.sourceKind, source(c.source).toStdString(), bitmap);
+    const std::string target = scratch().filePath(QString("image-") + c.target).toStdString();
+    for (auto _ : state)
+        saveImageFile(c.kind, target, bitmap);
+    reportSave(state, c, target);
 }
 
 // The same file's bytes, already encoded, through the same safe write.
@@ -50,17 +77,28 @@
 {
     const Case& c = kCases[state.range(0)];
     TBitmap bitmap;
-    loadImageFile(c.source == std::string("logo.raw") ? ikLogoRaw
-                  : c.source == std::string("sky.raw") ? ikSkyRaw
-                  : c.source == std::string("screens.str") ? ikScreenStr
-                                                           : ikFontPc,
-                  source(c.source).toStdString(), bitmap);
+    loadImageFile(c.sourceKind, source(c.source).toStdString(), bitmap);
     const Bytes bytes = encodeImage(c.kind, bitmap);
     const std::string target = scratch().filePath(QString("plain-") + c.target).toStdString();
     for (auto _ : state)
         safeWriteFile(target, bytes);
     state.SetLabel(std::string(c.target) + " bytes");
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The PAK writer alone, in memory: the logo's rows packed, swapped and deflated, nothing written.
+void BM_EncodePak(benchmark::State& state)
+{
+    const std::string logo = source("logo.raw").toStdString();
+    TBitmap bitmap;
+    loadImageFile(ikLogoRaw, logo, bitmap);
+    for (auto _ : state) {
+        const Bytes file = encodeImage(ikLogoPak, bitmap);
+        std::size_t size = file.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetLabel("PAK in memory");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(probeFileSize(logo)));
 }
 
 // zlib alone, with the writer's settings, over the same 393216-byte payload; with the second
@@ -92,7 +130,9 @@
 } // namespace
 
 BENCHMARK(BM_Save)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageSave)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SafeWriteOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePak)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareZlibLevel9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace vorlane::bench
